SetButton and SetButtonXY each carry their own copy of the steps that store a button's font and measured size in its item. The layout depends on those values, so a correction made in one copy and missed in the other would make flowing and positioned buttons disagree. Have that bookkeeping stated once for both kinds of placement, with the stored values, button sizes and positions unchanged.

SetButton and SetButtonXY differ in how they find the left edge, but what they do before that is the same. Both read the options into `o`, copy `FontFace` and `FontSize` to the item, call `ButtonSize(o)`, and store the resulting height and width in `TextHeight` and `TextWidth`. Only SetButton's copy has the comment that the layout reads these two fields afterwards to advance past the button. Someone changing SetButtonXY therefore gets no hint that the assignments matter outside the function. Nothing is wrong with the results today; the weakness is that one rule is written in two places.

I put the shared steps into a local helper, `MeasureButton`, directly after `ButtonSize` in the same unnamed namespace. It takes the item and the options already read, updates the four fields and returns the size. The comment about the layout moves to the helper, where it covers both callers. I considered writing to the item inside `ButtonSize` itself, but that function is a plain calculation from the options, and I want to keep it free of side effects. A private member function would need a declaration in the class, which is unnecessary because the helper uses no state of `TItemControls`. Merging the two public functions would also go too far: one needs a left and right bound, the other an anchor point, and the layout code calls both with different arguments.

Take a button for which `ButtonSize` returns 72 by 27. At present each function sets `TextWidth` to 72 and `TextHeight` to 27 through its own assignments. With the helper, `MeasureButton` makes the same two assignments and returns the same size, so `size.width()` is still 72 when the left edge is worked out. In SetButtonXY with the letter 'r' and x at 200, `AnchoredX` gives 128 both before and after. If the scaled height option is 1, the test `height > 1` fails and the measured height of 27 is kept, also as before.

The order of the steps deserves care. The options are still read before the item's font fields are overwritten, which matters because `ReadButtonOptions` probably falls back on values in the item. The font fields are also still written before the measurement. If measuring throws, the item is left with the new font and its old size, exactly as now, and because the helper is called inside the existing `try` blocks, SetButtonXY still logs the failure under its own name.

No caller has to change, since both signatures stay as they are. A useful test places the same BUTTON item once through SetButton and once through SetButtonXY, then checks that `FontFace`, `FontSize`, `TextWidth` and `TextHeight` agree after the two calls. It should also compare the stored size with the geometry of the button, once with a measured size and once with explicit width and height options.

@@ -210,6 +210,19 @@
     return QSize(w, h);
 }
 
+// Measures the button that options `o` describe and records its font and size in `item`, the same
+// way for flowing and positioned buttons. The layout reads TextHeight and TextWidth afterwards to
+// advance past the button.
+QSize MeasureButton(TConfigItem &item, const TButtonOptions &o)
+{
+    item.FontFace = o.FontFace;
+    item.FontSize = o.FontSize;
+    const QSize size = ButtonSize(o);
+    item.TextHeight = size.height();
+    item.TextWidth = size.width();
+    return size;
+}
+
 } // namespace
 
 void TItemControls::SetButton(TConfigItem &item, int y, int left, int right, int windowY)
@@ -218,12 +231,7 @@
         return;
     try {
         TButtonOptions o = ReadButtonOptions(item);
-        item.FontFace = o.FontFace;
-        item.FontSize = o.FontSize;
-        const QSize size = ButtonSize(o);
-        // The layout reads TextHeight and TextWidth afterwards to advance past the button.
-        item.TextHeight = size.height();
-        item.TextWidth = size.width();
+        const QSize size = MeasureButton(item, o);
         // The left edge follows the item's alignment within left..right, from the button width and
         // the scaled "left" option.
         const int x = FlowingButtonX(item.Align, item.AlignRight, left, right, size.width(), ScaleValue(o.Left));
@@ -239,11 +247,7 @@
         return;
     try {
         TButtonOptions o = ReadButtonOptions(item);
-        item.FontFace = o.FontFace;
-        item.FontSize = o.FontSize;
-        const QSize size = ButtonSize(o);
-        item.TextHeight = size.height();
-        item.TextWidth = size.width();
+        const QSize size = MeasureButton(item, o);
         PlaceButton(item, AnchoredX(item.Align, x, size.width()), y, windowY, size.width(), size.height(), o.Hyperlink,
                     o.Hint, o);
     } catch (const std::exception &e) {
